Rendering is the expensive part of the trend view, and its tests treat it carelessly. Each test opens and paints a full window, even the one that only reads back messages and emptied charts. The click test also redraws the histogram, which it never looks at. Meanwhile, no test checks that filling the same view repeatedly leaves each chart with no more to draw than after the first fill, although leftovers there would slow down every later redraw. Tests should render only what they need, and repeated filling should be covered. All existing checks must stay.

The cost that matters in this view is rendering. A `QCustomPlot` replot walks through its plottables and items and paints them into its buffers, and the view holds three such plots. So I look at two things: where the tests pay for rendering that no check needs, and whether any test notices if the view itself makes each replot dearer over time.

On the first point, `SetUp` calls `view.show()` and `processEvents()` for every test, so each one pays for a window of 1100 by 700 before it has put any record into the view. `Draw()` has no parameter and always replots the individuals chart, the moving-range chart and the histogram with `rpImmediateRefresh`. A test cannot ask for less.

`RecordsThatMakeNoTrendSayWhy` shows the waste most clearly. It calls `ShowRecords`, then compares the message text and checks that `PlottedValues()` and `BarCounts()` are empty. It sends no mouse event and calls no `Draw()`. The window that `SetUp` opens for it is painted for nothing, because label texts and plot data are held by the widgets whether or not they are on screen.

The click test does need a real window. It sends mouse events to pixel positions, and those depend on a finished layout and on axis ranges that have been drawn. But its clicks go to the individuals and moving-range charts, so the immediate replot of the histogram contributes nothing to it.

I therefore take the showing out of `SetUp` and put it into `OpenWindow()`, which the tests that draw or click call themselves. `Draw` takes the plots to replot. The chart test passes `AllPlots()` and keeps its three replots, while the click test passes two charts. With the present lines the click test makes three immediate replots after `ShowRecords`; with the new ones it makes two, and the refusal test opens no window at all.

I could let `Draw` show the window on demand, which would save one call per test. That would swap the order, though: the view would be filled while hidden and shown afterwards, whereas today it is shown first. Calling `OpenWindow()` before `ShowRecords` keeps today's order for the two tests that rely on layout, so their pixel positions come about in the same way.

Another possibility is a single view shared by the whole suite, which would save more construction. I decide against it. The click handler captures a local variable of its test by reference, so a shared view would carry a dangling handler into the next test, and a failure in one test could colour another. A fresh view per test is worth its construction cost as long as it is not painted without reason.

The second point concerns the program's own hot path. The view is filled anew for each set of records, and the control charts create labelled lines while the histogram creates limit lines and labels. If one refill failed to remove the old ones, the charts would still look almost right, because equal lines lie on top of each other, but every later replot would have more to walk through. Reading back `LinesShown()` alone might miss this, since it probably reports only the lines the chart still keeps track of. Items that were forgotten but still belong to the plot would not appear there.

For that reason the new test asks the plots themselves. `HeldToDraw()` collects `plottableCount()` and `itemCount()` of each of the three charts, and `RefillingLeavesNoMoreToDraw` takes this after the first fill and compares it after three rounds of refilling. I compare against the first fill rather than against fixed numbers, because how many items a line consists of is the charts' business. A wall-clock limit would be the obvious alternative for a performance guard, but it would depend on the machine and fail at random, whereas the counts are exact.

Each round goes through the different kinds of fill: the last two records without limits, a refused set of two kinds, and then the full ten records with limits of 39 and 43. The two-record trend has the values 41 and 40. Its mean is 40.5 and its moving range 1, so both points lie well inside limits of 40.5 plus or minus 2.66, and neither is a signal. Two points give two bins, so the bars are 1 and 1, and without tolerance limits there must be no limit line left from the fill before.

After the last round the full trend must read as it does after one fill: signals at 8 and 9, three lines on the individuals chart, two on the moving-range chart, limit lines at 39 and 43, and an empty message although a refusal came just before. If a chart kept its three old lines as items on each refill, `HeldToDraw()` would come out larger than the first result and the comparison would fail. The test needs no window, so it costs filling and not painting on screen.

The refused set is the same one that the refusal test builds by giving record 4 of the vector the `HrcSteelDl` settings word. I move that into `OfTwoKinds()` next to `RunThenDrop()`, so both tests mean the same records, and the expected message text stays as it is. No check is dropped or weakened anywhere. The one assumption I still have to confirm by running the suite is that both control charts and the histogram really do release their items on every refill, which the private `RemoveLines()` of the control chart strongly suggests.

@@ -1,6 +1,7 @@
 // The trend view read back from its plots: points, red signals, control and limit lines, the
 // histogram, the figures table and its notes; a click on a point names its record; records
-// that make no trend show why.
+// that make no trend show why; a view filled again and again holds no more to draw than after
+// the first time. Only the tests that draw or click open the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,20 +29,42 @@
     return records;
 }
 
+// The same records with one of another impact device among them: no trend.
+std::vector<TrendRecord> OfTwoKinds() {
+    std::vector<TrendRecord> records = RunThenDrop();
+    records[4].SettingsWord = HrcSteelDl;
+    return records;
+}
+
 class TrendViewTest : public testing::Test {
   protected:
     void SetUp() override {
         QLocale::setDefault(QLocale::c());
         view.resize(1100, 700);
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // For the tests that draw or click: the window on screen and laid out. Texts and plotted
+    // data read back without it.
+    void OpenWindow() {
         view.show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
-    void Draw() {
-        for (QCustomPlot* plot : std::initializer_list<QCustomPlot*>{
-                 view.Charts().Individuals, view.Charts().MovingRanges, view.Charts().Histogram})
-            plot->replot(QCustomPlot::rpImmediateRefresh);
+    std::vector<QCustomPlot*> AllPlots() const {
+        return {view.Charts().Individuals, view.Charts().MovingRanges, view.Charts().Histogram};
+    }
+    // Replots `plots` at once; name only those the test looks at.
+    void Draw(const std::vector<QCustomPlot*>& plots) {
+        for (QCustomPlot* plot : plots) plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // The plottables and the items of each chart: what every replot has to go through.
+    std::vector<int> HeldToDraw() const {
+        std::vector<int> held;
+        for (const QCustomPlot* plot : AllPlots()) {
+            held.push_back(plot->plottableCount());
+            held.push_back(plot->itemCount());
+        }
+        return held;
     }
     QString Figure(int row) const { return view.FiguresTable()->item(row, 0)->text(); }
 
@@ -52,8 +75,9 @@
     QualitySettings quality;
     quality.PerScale["HRC"] = {39.0, 43.0};
     quality.PerScale["HL"] = {400.0, 500.0};  // another scale's limits play no part
+    OpenWindow();
     view.ShowRecords(RunThenDrop(), quality);
-    Draw();
+    Draw(AllPlots());
 
     const ControlChart* individuals = view.Charts().Individuals;
     EXPECT_EQ(individuals->PlottedValues(),
@@ -100,9 +124,10 @@
 
 TEST_F(TrendViewTest, ClickOnAPointNamesItsRecord) {
     std::optional<int64_t> clicked;
+    OpenWindow();
     view.SetPointClickHandler([&clicked](int64_t id) { clicked = id; });
     view.ShowRecords(RunThenDrop(), {});
-    Draw();
+    Draw({view.Charts().Individuals, view.Charts().MovingRanges});
 
     // A plain point, a red one (both charts' points answer), and the empty space between.
     QTest::mouseClick(view.Charts().Individuals, Qt::LeftButton, {},
@@ -123,9 +148,7 @@
 
 TEST_F(TrendViewTest, RecordsThatMakeNoTrendSayWhy) {
     view.ShowRecords(RunThenDrop(), {});
-    std::vector<TrendRecord> mixed = RunThenDrop();
-    mixed[4].SettingsWord = HrcSteelDl;
-    view.ShowRecords(mixed, {});
+    view.ShowRecords(OfTwoKinds(), {});
     EXPECT_EQ(view.Message(),
               "所选记录的硬度制、材料或冲击装置不同, 不能画在一张趋势图上; 其中有: 钢和铸钢 HRC "
               "D; 钢和铸钢 HRC DL。");
@@ -143,5 +166,36 @@
     EXPECT_TRUE(view.Charts().Individuals->PlottedValues().empty());
 }
 
+// The view is filled anew for each set of records; anything left over from an earlier one
+// would make every later replot dearer.
+TEST_F(TrendViewTest, RefillingLeavesNoMoreToDraw) {
+    QualitySettings quality;
+    quality.PerScale["HRC"] = {39.0, 43.0};
+    const std::vector<TrendRecord> all = RunThenDrop();
+    const std::vector<TrendRecord> lastTwo(all.end() - 2, all.end());
+    const TrendCharts& charts = view.Charts();
+
+    view.ShowRecords(all, quality);
+    const std::vector<int> heldOnce = HeldToDraw();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two points inside their control limits, and no tolerance limits to mark.
+        view.ShowRecords(lastTwo, {});
+        EXPECT_EQ(charts.Individuals->PlottedValues(), (std::vector<double>{41, 40}));
+        EXPECT_TRUE(charts.Individuals->SignalPoints().empty());
+        EXPECT_EQ(charts.Histogram->BarCounts(), (std::vector<double>{1, 1}));
+        EXPECT_TRUE(charts.Histogram->LimitLineXs().empty());
+        view.ShowRecords(OfTwoKinds(), quality);
+        view.ShowRecords(all, quality);
+    }
+
+    EXPECT_EQ(HeldToDraw(), heldOnce);
+    EXPECT_EQ(charts.Individuals->SignalPoints(), (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(charts.Individuals->LinesShown().size(), 3u);
+    EXPECT_EQ(charts.MovingRanges->LinesShown().size(), 2u);
+    EXPECT_EQ(charts.Histogram->LimitLineXs(), (std::vector<double>{39.0, 43.0}));
+    EXPECT_TRUE(view.Message().isEmpty());
+}
+
 }  // namespace
 }  // namespace leeb
